The GravaTransacao fault test promises that nothing is lost, but it can pass when something is. After a retried save it looks for just three rows on disk, so a missing or altered row among the other inserted ones goes unnoticed. The save that ends the loop is not compared with the disk, and running out of rounds before any save gets through counts as success. After a failure, the inserted rows waiting in the cache are not looked at. The test should fail in each of these situations, because detecting lost data is its purpose.

The test makes one disk operation of the save fail per round, checks what is left, saves again and checks the result. The name NadaSePerdeComFalhaEmQualquerEscrita promises that nothing is lost, so I read each check asking which losses it would let through. There are four such openings, and all of them let the test pass while data is missing or a point is untried.

The first is the check after the retry. It takes estado(trabalho) and searches it for "N|2|digitado", "N|129|inserida" and "L|1|gravou". The save writes thirty inserted rows, with IDs 100 to 129, and only the last of them is searched for. The untouched row 1 is not searched for either, and a row that should not be there cannot be noticed by a search for others.

Take a retry that writes every row except ID 115. Under the present lines the text still contains the three fragments and updatesPending() can well be false, so the round passes. Compared as a whole with the state a complete save leaves, the same text lacks "N|115|inserida", the two strings differ, and the round fails with both of them printed.

The second opening is the round that ends the loop. When the save does not throw, the test checks only that tabela.updatesPending() is false and breaks. Suppose the save clears the cache but the row of the commit hook never reaches the file. The present lines accept that, because they do not read the disk at all in this branch. With the whole comparison there, the missing "L|1|gravou" makes the test fail.

The third opening is the end of the loop itself. The comment says that the loop ends at the first n the save no longer reaches, and that 5000 is only an upper bound. Nothing checks which of the two ended it. If every round up to the bound failed and recovered, falhas would be large, EXPECT_GT(falhas, 0) would hold, and the points beyond the bound would stay untried without a word.

The fourth is the cache after a failure. The checks cover the row in edit, with ID 2 and the typed "digitado", and that something is pending. The inserted rows are not looked at. The whole comparison after the retry would catch a lost one, but only later, when it is no longer clear whether the failed attempt dropped it or the second save skipped it. Looking at the cache before the retry separates these two causes.

For the expected state I want the whole text, not thirty more searches, since searches still say nothing about extra rows. Writing the text out by hand would tie the test to how rows separates one row from the next, which this file does not fix anywhere. So estadoGravado copies the seed to a file of its own, performs the same changes with plain statements in a session, and reads it with the same kEstado query. It uses neither the cached updates nor GravaTransacao, so a fault in those cannot leak into the reference.

A computed reference could itself be wrong, for instance if its update touched no row. The three searches therefore stay, but they move to the reference, where they are checked once before the loop. As each saved state must equal the reference, they still hold for every round. Both the round that ends the loop and the retry go through confereGravado, which also asks that no transaction is left open, so the two branches cannot drift apart again.

For the cache, confereCache uses recordCount and peekRow. Moving the cursor with locate or first would be wrong here, because the row is in edit and moving would probably post it, which would change the very situation the retry is meant to start from. peekRow is documented to work in edit state, to leave the cursor and the edit buffer alone, and to show stored values. The two seed rows come first and the rows were appended, so inserted row i is at position 3 + i and the count must be 32. I leave row 2 out of this loop, because its stored value after a failed post is a detail the test has no reason to fix, while its typed value is already checked through the fields.

The new flag completou is set only in the branch where the save went through. After the loop I accept either that flag or HasFailure(), because a bad round also leaves the loop early and has already reported its own reason, so a second message about the bound would only confuse. The numbers 100 and 30 become constants, since the filling loop, the cache check and the reference must agree on them. The comment saying that only the last row is looked for after the retry has to change with this.

One limit remains, and I do not want to overstate the result. If the save swallowed a fault and still wrote everything, the loop would end there as if the point had not been reached, and I do not know a call of the fault helper that would tell the two apart. A swallowed fault that cost data is now caught by the comparison on disk.

What the test should pin down is then simple to state. After a failure the disk equals the state before and the cache holds each inserted row. After a save that reports success, first or second, the disk equals the reference exactly. The loop counts as complete only when a save got through. None of this asks the program for new behaviour: it follows from what the header comment already claims, so I expect the present save to satisfy it.

@@ -34,6 +34,45 @@
     return db::sqlite::testing::rows(s, kEstado);
 }
 
+// The rows each round appends: IDs 100 to 129.
+const int kPrimeiraInserida = 100, kInseridas = 30;
+
+// The state one complete save leaves, made with plain statements on a file of its own, so that it
+// depends neither on the cache nor on GravaTransacao.
+std::string estadoGravado(const std::string& semente, const std::string& caminho) {
+    fs::copy_file(semente, caminho);
+    db::sqlite::Session s(caminho);
+    s.execute("UPDATE VELTA_MAT.NOTA_FALHA SET NOME = 'digitado' WHERE ID = 2");
+    for (int i = 0; i < kInseridas; ++i)
+        s.execute("INSERT INTO VELTA_MAT.NOTA_FALHA VALUES (:1, 'inserida')", {Variant(kPrimeiraInserida + i)});
+    s.execute("INSERT INTO VELTA_MAT.LOG_FALHA VALUES (1, 'gravou')");
+    return db::sqlite::testing::rows(s, kEstado);
+}
+
+// After a save that reported success: nothing pending, and the whole disk state as expected.
+void confereGravado(const db::Database& base, const db::Query& tabela, const std::string& caminho,
+                    const std::string& esperado) {
+    EXPECT_FALSE(base.inTransaction());
+    EXPECT_FALSE(tabela.updatesPending());
+    EXPECT_EQ(estado(caminho), esperado);
+}
+
+// After a failed save: the rows other than the one in edit are still in the cache. They are peeked
+// at, because moving the cursor would end the edit.
+void confereCache(db::Query& tabela) {
+    ASSERT_EQ(tabela.recordCount(), 2 + kInseridas);
+    tabela.peekRow(1, [&] {
+        EXPECT_EQ(tabela.fieldByName("ID").asInteger(), 1);
+        EXPECT_EQ(tabela.fieldByName("NOME").asString(), "um");
+    });
+    for (int i = 0; i < kInseridas; ++i) {
+        tabela.peekRow(3 + i, [&] {
+            EXPECT_EQ(tabela.fieldByName("ID").asInteger(), kPrimeiraInserida + i);
+            EXPECT_EQ(tabela.fieldByName("NOME").asString(), "inserida");
+        });
+    }
+}
+
 TEST(GravaTransacaoFalhas, NadaSePerdeComFalhaEmQualquerEscrita) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path pasta = fs::temp_directory_path() / ("velta_grava_falhas_" + std::to_string(getpid()));
@@ -51,7 +90,13 @@
         s.executeRaw("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     const std::string antes = estado(semente);
+    const std::string esperado = estadoGravado(semente, (pasta / "esperado.db").string());
+    // Every saved state is compared with this one, so it must itself hold the three kinds of change.
+    EXPECT_NE(esperado.find("N|2|digitado"), std::string::npos);
+    EXPECT_NE(esperado.find("N|129|inserida"), std::string::npos);
+    EXPECT_NE(esperado.find("L|1|gravou"), std::string::npos);
     int falhas = 0;
+    bool completou = false;
     // Round n makes the n-th disk operation of the save fail. The loop ends at the first n that
     // the save no longer reaches, which means each earlier point has been tried; 5000 is only an
     // upper bound.
@@ -72,11 +117,11 @@
         upd.insertSql().setText("INSERT INTO VELTA_MAT.NOTA_FALHA (ID, NOME) VALUES (:ID, :NOME)");
         upd.deleteSql().setText("DELETE FROM VELTA_MAT.NOTA_FALHA WHERE ID = :OLD_ID");
         tabela.open();
-        // Gives the save many rows to write, with IDs 100 to 129; the last one is looked for after
-        // the retry.
-        for (int i = 0; i < 30; ++i) {
+        // Gives the save many rows to write; all of them are looked for in the cache after a
+        // failure and on disk after a save.
+        for (int i = 0; i < kInseridas; ++i) {
             tabela.append();
-            tabela.fieldByName("ID").setValue(Variant(100 + i));
+            tabela.fieldByName("ID").setValue(Variant(kPrimeiraInserida + i));
             tabela.fieldByName("NOME").setAsString("inserida");
             tabela.post();
         }
@@ -99,7 +144,9 @@
         // Disarmed before the checks, since they read the file and save again.
         faults::disarmFault();
         if (!falhou) {
-            EXPECT_FALSE(tabela.updatesPending());
+            SCOPED_TRACE("sem falha em n=" + std::to_string(n));
+            confereGravado(base, tabela, trabalho, esperado);
+            completou = true;
             break;
         }
         ++falhas;
@@ -110,15 +157,13 @@
         EXPECT_TRUE(tabela.isEditing());
         EXPECT_EQ(tabela.fieldByName("ID").asInteger(), 2);
         EXPECT_EQ(tabela.fieldByName("NOME").asString(), "digitado");
+        // Checked before the retry, to tell a row the failure dropped from one the retry skipped.
+        confereCache(tabela);
         // Saves the same cache without typing anything again. The hook inserts the log row with
         // key 1 each time, so a row surviving from the failed attempt would break the primary key
         // here.
         ASSERT_NO_THROW(detalhe::GravaTransacao(tabela, aoGravar));
-        EXPECT_FALSE(tabela.updatesPending());
-        const std::string depois = estado(trabalho);
-        EXPECT_NE(depois.find("N|2|digitado"), std::string::npos);
-        EXPECT_NE(depois.find("N|129|inserida"), std::string::npos);
-        EXPECT_NE(depois.find("L|1|gravou"), std::string::npos);
+        confereGravado(base, tabela, trabalho, esperado);
         // Stops at the first bad round instead of repeating the same failure for the following
         // values of n.
         if (HasFailure()) break;
@@ -126,6 +171,9 @@
     // Without this the test would pass even if no fault ever fired, because the first round would
     // save cleanly and leave the loop.
     EXPECT_GT(falhas, 0);
+    // Running out of rounds would leave later points untried. A bad round also ends the loop early,
+    // but it has already reported why.
+    EXPECT_TRUE(completou || HasFailure()) << "nenhuma gravacao terminou sem falha antes do limite";
     fs::remove_all(pasta);
 }
 
